When an encoding is chosen for server texts, a text that starts with the UTF-8 byte order mark is still converted from that encoding, so its accented letters turn into garbage. Such a text should come out as the UTF-8 it already is, without the mark.

`p_ConvertToUTF8` passes the whole of `*text` to `convert_to_utf8` with whatever `conversion` was chosen, and never looks at how the text begins. The tracker connection applies one encoding index to the texts it receives, so a server that already sends UTF-8 and says so with a byte order mark has its text encoded a second time. Take the bytes EF BB BF C3 A9, a marked "é", with `B_ISO1_CONVERSION`. Each byte is read as one Latin 1 character, and the result is C3 AF C2 BB C2 BF C3 83 C2 A9, which displays as "ï»¿Ã©". With the new check the result is just C3 A9.

I only trust the explicit mark. Guessing from bytes that happen to form valid UTF-8 would also catch genuine text in the chosen encoding, because C3 A9 is legal Latin 1 as well. A real Latin 1 text that opens with "ï»¿" is so unlikely that the mark is a safe signal. A text without it still goes to `convert_to_utf8` with the same arguments as today.

Moving the text forward inside the caller's buffer would save a copy, but `ConvertToUTF8` is documented to hand back a new array on success. I therefore copy the remainder into `converted` and set `destinationLength`, leaving `status` at `B_OK`, so that the code after the conversion handles both cases alike. The remainder is shorter than the source, so it should fit a buffer that is presumably sized for text that grows.

`strncmp` stops at the closing NUL, so a text shorter than the mark is compared safely and converted as before. A text that is only the mark becomes an empty string. A negative index still asks for no conversion, so the mark stays there. Tests should pin down the marked "é", the mark alone, and an unmarked C3 A9, which must still become C3 83 C2 A9 under Latin 1.

@@ -38,6 +38,15 @@
     B_ISO15_CONVERSION,
 };
 
+namespace {
+
+// The byte order mark in UTF-8. Text that starts with it is taken to be UTF-8 already, whatever
+// encoding was chosen for it.
+constexpr char kUTF8Signature[] = "\xEF\xBB\xBF";
+constexpr size_t kUTF8SignatureLength = sizeof(kUTF8Signature) - 1;
+
+} // namespace
+
 int32 TextUtils::ConvertToUTF8(char** text, int32 index)
 {
     // A negative index is returned unchanged, and no conversion is done.
@@ -65,9 +74,17 @@
     if (converted == nullptr)
         return B_NO_MEMORY;
 
-    int32 state = 0;
-    const status_t status = convert_to_utf8(
-        conversion, *text, &sourceLength, converted, &destinationLength, &state, B_SUBSTITUTE);
+    status_t status = B_OK;
+    if (std::strncmp(*text, kUTF8Signature, kUTF8SignatureLength) == 0) {
+        // Converting this text would encode it twice, so it is copied without the signature.
+        const size_t rest = length - kUTF8SignatureLength;
+        std::memcpy(converted, *text + kUTF8SignatureLength, rest);
+        destinationLength = static_cast<int32>(rest);
+    } else {
+        int32 state = 0;
+        status = convert_to_utf8(
+            conversion, *text, &sourceLength, converted, &destinationLength, &state, B_SUBSTITUTE);
+    }
     // On any failure *text is left as it was and still belongs to the caller.
     if (status != B_OK) {
         delete[] converted;
